On a system without /dev/full, the EntriesAreFramedAndAppended test is reported as skipped even though its framing, date order and missing-folder checks have run and passed. Only the refused-write case should be skipped there, so that the result shows what was really checked.

EntriesAreFramedAndAppended ends with a check that needs /dev/full, guarded by GTEST_SKIP. That macro does not skip just the check after it: it marks the whole running test as skipped and returns. By then the b.log date check, the kErrFileNotFound result for no_folder\x.log and the ErrDetail text have already been checked. If they all pass, the report still says "skipped" and gives "no /dev/full" as the reason.

I give the refused write a test of its own, with the device check as its first statement. Wrapping the last expectation in a plain if would also keep the framing test green, but then the missing case would leave no trace in the report. With a separate test the skip stays visible and covers exactly the case that could not run.

The expectation itself does not change: an entry written to \dev\full must give kErrFileIO, which is 131. The new test sets FixedClock and a _TRACE of 0 itself, because it can no longer rely on the framing test having done so. The fixture's TearDown probably restores the clock, as the framing test already needs that. I do not carry over the language setting, since the date order should have no bearing on whether the device accepts the bytes. I write to the device by passing its name to LogWriteEntry, and I avoid naming it through LogSetFile, because that function deletes any file of the given name.

On a system without /dev/full, the present lines give one skipped test, and a reader cannot tell that a missing folder was correctly answered with 164. With the new lines, EntriesAreFramedAndAppended passes and the device test alone is skipped. Where /dev/full exists, the present lines run the write at the end of the long test and expect 131. The new lines expect the same 131 from the separate test, so no check is lost on either system.

@@ -64,6 +64,17 @@
   EXPECT_EQ(LogAppendLine(L("no_folder\\x.log"), L("lost")), 1);  // the write is not reported
 }
 
+// A test of its own, so that a system without the device skips this case
+// alone.
+TEST_F(LogTest, AnEntryTheDeviceRefusesIsAnError) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  NumSetClockHook(FixedClock);
+  SysVarSet(kSysTrace, 0);  // entries are not gated
+  // The device takes the entry into the stream's buffer and refuses it when
+  // the file is closed: the entry is not written.
+  EXPECT_EQ(LogWriteEntry(L("e"), L("\\dev\\full")), kErrFileIO);
+}
+
 TEST_F(LogTest, EntriesAreFramedAndAppended) {
   NumSetClockHook(FixedClock);
   SysVarSet(kSysTrace, 0);  // entries are not gated
@@ -81,11 +92,6 @@
   EXPECT_EQ(LogWriteEntry(L("e"), L("no_folder\\x.log")), kErrFileNotFound);
   EXPECT_EQ(S(ErrDetail()), "no_folder/x.log");  // as the user reads it
   EXPECT_FALSE(std::filesystem::exists("no_folder"));
-
-  // The device takes the entry into the stream's buffer and refuses it when
-  // the file is closed: the entry is not written.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(LogWriteEntry(L("e"), L("\\dev\\full")), kErrFileIO);
 }
 
 }  // namespace
